A combo box in a PDF form can store its value as an export value that differs from the text of the choice. Today that export value is handed over next to the choices' texts, so the selected value matches none of them, or even matches the wrong one. The value should be the text of the choice it stands for, so that the field shows what was selected. Values that stand for no choice should stay as they are.

In readChoices, field.data starts with whatever pdf_field_value returns, followed by the string that pdf_choice_field_option returns for each choice. The third argument of that second call is 0, which asks MuPDF for the text a choice is shown with. A PDF choice may, however, be a pair of an export value and a text, and the field's value then names the export value. The present code mixes the two: the value comes from one set of strings and the choices come from the other.

Take a field with the value "2" whose choices are shown as "A" and "B" and have the export values "1" and "2". The present lines give "2\0A\0B\0", so the value is not among the choices. It gets worse when the strings overlap: if "A" has the export value "B", "B" has the export value "A", and the stored value is "B", the result is "B\0A\0B\0". That looks consistent but selects the wrong choice. The new code gives "B\0A\0B\0" for the first field and "A\0A\0B\0" for the second.

The translation belongs in the loop that already visits every choice. For each index I read the shown text, and until a match is found I also read the export value and compare it with the stored value. The alternative is to write export values for the choices as well, which would make value and choices agree. But then the reader of the form would see codes instead of the texts the PDF displays, and the layout of field.data has no room for both. Looking for the stored value among the shown texts first would be wrong too, because the swapped example above would keep its wrong selection. Since the value now depends on the choices, I collect them in their own string and put field.data together at the end. Both kinds of string go through one small helper, choiceOf, so they get the same conversion by toText before they are compared.

A choice that is a plain string has no separate export value, and MuPDF returns the same string for both requests, so the value "B" with the plain choices "A" and "B" still gives "B\0A\0B\0". A value that matches no export value, such as text typed into an editable combo box, is kept as it is. If two choices share an export value, the first one wins. An empty value is never matched, because pdf_field_value probably returns an empty string for a field without a value too, and such a field should not suddenly appear to have a selection.

The type of the field, the order of the choices and the NUL behind each entry stay the same, so whatever consumes field.data needs no change. A test should pin down the field with the export values "1" and "2", the swapped pair, plain choices, a value that matches no choice, and an empty value next to a choice whose export value is empty.

@@ -144,6 +144,14 @@
 
 // ---- Fields -------------------------------------------------------------------------------------
 
+// A choice of a combo box: the text that is shown, or the export value, which is what the value of
+// the field names.
+std::u16string choiceOf(fz_context* context, pdf_obj* field, int index, bool exported) {
+  // Both are the same string when the choice has no export value of its own.
+  return toText(borrow(
+      context, [&] { return pdf_choice_field_option(context, field, exported ? 1 : 0, index); }));
+}
+
 // The script that formats a field, or an empty string.
 std::string formatScript(fz_context* context, pdf_obj* field) {
   // The script comes from the F entry of the field's AA dictionary, which may be inherited from a
@@ -167,17 +175,28 @@
   field.data = toText(pattern->c_str());
 }
 
-// The value, then the choices, each with a NUL behind it.
+// The value, then the choices, each with a NUL behind it. A value that is the export value of a
+// choice is replaced by the text of that choice.
 void readChoices(fz_context* context, pdf_obj* object, Field& field) {
-  // The value "B" with the choices "A" and "B" gives "B\0A\0B\0".
+  // The value "B" with the choices "A" and "B" gives "B\0A\0B\0". So does the value "2" when the
+  // export values of these choices are "1" and "2".
   field.type = Field::Type::kComboBox;
-  field.data = toText(borrow(context, [&] { return pdf_field_value(context, object); })) + u'\0';
+  const std::u16string stored =
+      toText(borrow(context, [&] { return pdf_field_value(context, object); }));
+  std::u16string shown = stored;
+  std::u16string choices;
+  bool found = stored.empty();  // an empty value stands for no choice
   int count = 0;
   attempt(context, [&] { count = pdf_choice_field_option_count(context, object); });
-  for (int i = 0; i < count; ++i)
-    field.data +=
-        toText(borrow(context, [&] { return pdf_choice_field_option(context, object, 0, i); })) +
-        u'\0';
+  for (int i = 0; i < count; ++i) {
+    const std::u16string text = choiceOf(context, object, i, false);
+    if (!found && choiceOf(context, object, i, true) == stored) {
+      shown = text;
+      found = true;
+    }
+    choices += text + u'\0';
+  }
+  field.data = shown + u'\0' + choices;
 }
 
 // The name of the state that is shown, which is "Off" when the box is empty.
